The parameter hint draws its value text at one size, however wide the text is. When the value and its unit are wider than the inner box, the text stays centred and is cut off at both ends. The leading digits or the sign can disappear, and the user reads a wrong number without any sign that something is missing. Text that is too wide should become moderately smaller. If that is not enough, the value should take precedence over the unit, and a value that is still too long should keep its beginning and be visibly marked as shortened. Text that fits should look as it does today.

The hint draws its text at o * textSize and never compares the text's width with the box. The first layout under the font's lock measures the glyphs, but the result is used only to centre them: offsetX subtracts the midpoint of the measured extent. The second layout then blends the glyphs with a clip that covers the whole box. Text wider than the box therefore overhangs on both sides, and the clip removes both ends.

That is the worst way to shorten a number. Losing the right end costs part of the unit, which the user can usually guess. Losing the left end costs a minus sign or the leading digits, and what remains still looks like a complete value. A hint exists to be read at a glance during a drag, so a plausible wrong number is worse than an obviously abbreviated one.

Take a view 100 pixels wide at full size, textSize at its default of 9.5, and a text that measures 120 pixels, from 0 to 120. I take fx to be 50 there, the middle of the box. The present lines give offsetX = 50 - 60 = -10, so the glyphs run from -10 to 110 and 10 pixels vanish at each end. Nothing in the drawing indicates it.

I want three steps, each used when the previous one does not suffice: draw the text smaller, leave the unit out, and finally cut the value and end it with dots. The order follows what the reader loses. Smaller text loses nothing as long as it stays legible. A parameter's unit does not change while it is being dragged, so leaving it out costs little. Cutting the value is the last resort, and the dots make it evident.

The shrinking needs a floor, because a long enough text would otherwise become an unreadable smear. I set it at 0.7 of textSize, which is 6.65 at the default size. A fraction suits a public, adjustable textSize better than a fixed pixel size would: an editor that chooses a small text still gets some room to shrink. The value 0.7 is a judgement about legibility and can be tuned in one place.

Width is close to proportional to size, so one measurement is enough to compute the new size. Glyph boxes are whole pixels, though, and rounding can add up to a pixel on each side at another size. I therefore aim two pixels below the available width once the text has to shrink. For the 120-pixel text that gives 9.5 * 98 / 120, about 7.76. Text that already fits skips this calculation and keeps textSize exactly.

I also round the shrunk size down to a quarter of a pixel. The font's glyph cache is keyed by scale among other things, and a bitmap stays there once it has been rasterised. During a drag nearly every value has a slightly different width, so unrounded sizes would add new bitmaps for almost each one, and the text would keep changing size by tiny amounts. With the step, 7.76 becomes 7.75. The result is never rounded below the floor.

For the second step, take the same 100-pixel view and a text measuring 160 pixels with its unit. The size would have to be 9.5 * 98 / 160, about 5.82, which is below 6.65. The unit is dropped, and if the value alone measures 130 pixels it needs about 7.16 and is drawn whole at 7.0. Today the same text would lose about 30 pixels on each side. The unit comes from the parameter and is removed only when the text really ends with it, so a unit that was itself cut to fit the buffer is left alone.

A value that measures 150 pixels on its own would need about 6.21, so it reaches the third step and is drawn at 6.65. One layout finds how many code points fit beside the dots. That count is turned into a byte length with decodeUtf8, because cutting by bytes could split a multi-byte character in an enum name and show a replacement character. Spaces before the dots are trimmed. I use three full stops instead of the single ellipsis character, since an embedded font may lack that glyph.

The fit has to be decided for the full-size box and not for the current animation frame. The box is o times as wide as the view, and the text size is multiplied by o as well, so their proportion is stable while the box grows. Fitting each frame separately would expose the decision to pixel rounding, and the unit or the dots could appear and disappear during the animation. I therefore pass diffuse.width and textSize, and apply o to the result. Rounding at an intermediate scale can still cost an edge column for a frame, which I accept.

The alternative of choosing a shorter string in buildText does not work. It knows neither the view's width nor the scale of the current frame, and callers get the text and its length from it. The stored text should remain the complete value with its unit, and writeValueWithUnit serves the debug window too. So the fitted text lives in a local buffer for the duration of the draw, large enough for the full text plus the dots, and textBuffer_ is only read.

On locking, the font asks callers to hold its mutex around layouts that draw, because those grow the cache. The fitting only measures, so it can run before the lock is taken, as the x-height lookup already does. The two existing layouts stay together under the lock and simply receive the fitted text and its length. Because xh is derived from the fitted size, smaller text gets a vertical offset that matches it.

Some limits are worth stating. A view too narrow even for the dots still clips them, since there is nothing sensible left to show. Only the width is considered; the text's height is handled as before. An unusable font lays out nothing and so measures as zero wide, which counts as fitting. The cost is one extra measurement per draw for ordinary text and at most four for text that has to be cut, which is small for strings of this length.

A test should first pin down that a text that fits gives the same pixels as before, at full size and partway through the animation. It should then narrow the view step by step for one value with a unit and compare each result with a direct drawing of the expected string: the whole text smaller, the value alone, and the beginning followed by dots. An enum name with multi-byte characters should be cut between characters. In all of these, text() and textLength() should still give the complete text after the draw.

@@ -4,8 +4,9 @@
  * changed_ atomics. tick consumes them: it rebuilds textBuffer_ when a change arrives during an
  * edit, resets timeSinceEdit_, and steps visibility_ linearly toward 1 or 0. drawBufferedPBR
  * splits visibility_ into two halves: the first raises the panel from the bottom, the second grows
- * and brightens the inner box and its text. It then writes one opacity into all three opacity
- * maps.
+ * and brightens the inner box and its text. Text too wide for the box is drawn smaller, then
+ * without its unit, then cut and ended with dots. drawBufferedPBR then writes one opacity into all
+ * three opacity maps.
  */
 #include "plugkit/pbrwidgets/paramhint.h"
 
@@ -14,12 +15,24 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "plugkit/pbrwidgets/litdraw.h"
 
 namespace plugkit {
 
 namespace {
+
+// Text wider than the box is drawn smaller, down to this part of textSize.
+constexpr float kSmallestTextScale = 0.7f;
+// A shrunk size is rounded down to a multiple of this, so that a drag through many values uses few
+// sizes: the font caches its glyph bitmaps by scale.
+constexpr float kTextSizeStep = 0.25f;
+// Shrunk or cut text aims this many pixels below the width it may take: glyph boxes are whole
+// pixels, so at another size rounding can add up to a pixel on each side.
+constexpr int32_t kFitSlack = 2;
+// Ends a value that had to be cut.
+constexpr std::string_view kEllipsis = "...";
 
 uint8_t mixByte(uint8_t start, uint8_t end, float k)
 {
@@ -32,6 +45,106 @@
 {
     return ColorRGBA8{mixByte(start.r, end.r, k), mixByte(start.g, end.g, k), mixByte(start.b, end.b, k),
                       mixByte(start.a, end.a, k)};
+}
+
+// The text to draw and its size in the full-size box.
+struct FittedText {
+    char text[UIParamHint::kTextCapacity + kEllipsis.size()];
+    size_t length = 0;
+    float size = 0.0f;
+};
+
+// The context of countFittingGlyph.
+struct FittingCount {
+    int32_t limit = 0; // the width in pixels that the counted glyphs may take
+    IntRect bounds;
+    int32_t count = 0; // code points from the start that fit
+    bool full = false;
+};
+
+// layoutGlyphs callback: counts the code points before the first one that passes the limit.
+void countFittingGlyph(void* context, int32_t index, uint32_t codePoint, const IntRect& box, float scale, float xShift,
+                       float yShift)
+{
+    FittingCount& fit = *static_cast<FittingCount*>(context);
+    if (fit.full)
+        return;
+    measureGlyphBox(&fit.bounds, index, codePoint, box, scale, xShift, yShift);
+    if (fit.bounds.width() > fit.limit)
+        fit.full = true;
+    else
+        fit.count = index + 1;
+}
+
+int32_t measuredWidth(const Font& font, std::string_view text, float size)
+{
+    IntRect bounds;
+    font.layoutGlyphs(text.data(), text.size(), size, 0.0f, 0.0f, 0.0f, measureGlyphBox, &bounds);
+    return bounds.width();
+}
+
+std::string_view trimTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of text before the unit; the whole text when it does not end with the unit.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || unit.size() >= text.size() || text.substr(text.size() - unit.size()) != unit)
+        return text;
+    return trimTrailingSpaces(text.substr(0, text.size() - unit.size()));
+}
+
+// Lowers size until text fits into width; a size that already fits is kept. False, with size left
+// alone, when it would have to fall below smallest.
+bool shrinkToWidth(const Font& font, std::string_view text, int32_t width, float smallest, float& size)
+{
+    const int32_t measured = measuredWidth(font, text, size);
+    if (measured <= width)
+        return true;
+    // 120 measured pixels at size 9.5 and width 100 give 7.76, stepped down to 7.75.
+    const float exact = size * static_cast<float>(width - kFitSlack) / static_cast<float>(measured);
+    if (exact < smallest)
+        return false;
+    size = std::max(smallest, std::floor(exact / kTextSizeStep) * kTextSizeStep);
+    return true;
+}
+
+// The longest beginning of text, in whole code points, that fits into width.
+std::string_view fittingBeginning(const Font& font, std::string_view text, int32_t width, float size)
+{
+    FittingCount fit;
+    fit.limit = width;
+    font.layoutGlyphs(text.data(), text.size(), size, 0.0f, 0.0f, 0.0f, countFittingGlyph, &fit);
+    size_t end = 0;
+    for (int32_t i = 0; i < fit.count && end < text.size(); ++i)
+        decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), end);
+    return trimTrailingSpaces(text.substr(0, end));
+}
+
+// Makes text (shorter than kTextCapacity) fit into width: smaller, else without its unit, else cut
+// and ended with dots at the smallest size.
+void fitText(const Font& font, std::string_view text, std::string_view unit, float textSize, int32_t width,
+             FittedText& out)
+{
+    const float smallest = kSmallestTextScale * textSize;
+    std::string_view kept = text;
+    std::string_view ending;
+    out.size = textSize;
+    if (!shrinkToWidth(font, kept, width, smallest, out.size)) {
+        kept = withoutUnit(text, unit);
+        if (!shrinkToWidth(font, kept, width, smallest, out.size)) {
+            out.size = smallest;
+            const int32_t room = width - measuredWidth(font, kEllipsis, smallest) - kFitSlack;
+            kept = fittingBeginning(font, kept, room, smallest);
+            ending = kEllipsis;
+        }
+    }
+    out.length = kept.copy(out.text, kept.size());
+    out.length += ending.copy(out.text + out.length, ending.size());
 }
 
 } // namespace
@@ -173,7 +286,12 @@
         fillRectAntialiasedClipped(diffuse, cl, ct, cr, cb, mixColour(boxDiffuseStart, boxDiffuseEnd, k), 1.0f);
 
         if (font_ != nullptr && textLength_ > 0) {
-            const float size = o * textSize;
+            // The box is o times as wide as the view. Fitting the text to the full width and then
+            // scaling it by o keeps its wording the same while the box grows.
+            FittedText fitted;
+            const std::string_view unit = parameter_ != nullptr ? parameter_->unitLabel() : std::string_view();
+            fitText(*font_, std::string_view(textBuffer_, textLength_), unit, textSize, diffuse.width, fitted);
+            const float size = o * fitted.size;
             const float xh = fontXHeight(*font_, size);
             IntRect box{static_cast<int32_t>(cl + 0.5f), static_cast<int32_t>(ct + 0.5f),
                         static_cast<int32_t>(cr + 0.5f), static_cast<int32_t>(cb + 0.5f)};
@@ -186,12 +304,13 @@
             const float fx = std::floor(x);
             const float fy = std::floor(y);
             if (clipRectTo(box, diffuse.width, diffuse.height)) {
-                // The font's lock is held across both layouts.
+                // The font's lock is held across the two layouts below. The fitting above only
+                // measures and leaves the glyph cache alone, so it needs no lock.
                 std::lock_guard<FastMutex> hold(font_->mutex());
                 IntRect measured;
                 // The first layout only measures the text at the origin; offsetX then subtracts
                 // the midpoint of its horizontal extent.
-                font_->layoutGlyphs(textBuffer_, textLength_, size, 0.0f, 0.0f, 0.0f, measureGlyphBox, &measured);
+                font_->layoutGlyphs(fitted.text, fitted.length, size, 0.0f, 0.0f, 0.0f, measureGlyphBox, &measured);
                 SubViewGlyphDrawContext draw;
                 draw.offsetX = static_cast<int32_t>(fx) - (measured.minX + measured.maxX) / 2;
                 draw.offsetY = static_cast<int32_t>(fy);
@@ -201,7 +320,8 @@
                 // Clip in sub-view coordinates: the whole box.
                 draw.clip = IntRect{0, 0, box.width(), box.height()};
                 draw.colour = mixColour(textColourStart, textColourEnd, k);
-                font_->layoutGlyphs(textBuffer_, textLength_, size, 0.0f, x - fx, y - fy, blendGlyphIntoSubView, &draw);
+                font_->layoutGlyphs(fitted.text, fitted.length, size, 0.0f, x - fx, y - fy, blendGlyphIntoSubView,
+                                    &draw);
             }
         }
     }
